In the PCI segment access code, each 8-, 16- or 32-bit read and write states its width several times over: as the value's type, as the protocol's width code and as an alignment constant. Nothing ties the type to the code, so a new or copied accessor can combine a 16-bit value with the 32-bit code and still compile. We want the width code to follow from the value's type, and the address checks to name their width in plain bits. Results, protocol records and the wording of failed address checks must stay as they are.

Each public accessor makes two width decisions today. `PciSegmentRead16` passes `PCI_SEGMENT_ALIGNMENT_16` to the address check, and then calls `PciSegmentReadWidth<UINT16>(Address, ARVEX_WIDTH_16)`, which names the width twice more. `PciSegmentRead8`, `PciSegmentRead32` and the two writes follow the same pattern. The helpers only forward the code: `PciSegmentReadWidth` and `PciSegmentWriteWidth` take a `Width` parameter and hand it to `PciSegmentRecord`, which stores it in `Record.Width`.

The template parameter `T` and the parameter `Width` describe the same fact, yet the compiler sees no relation between them. `T` decides how large the local `Value` is, while `Width` tells the protocol how many bytes to move through the pointer to it. The two must agree, and only the care of whoever writes the call guarantees that. All present calls do agree, so this is not a wrong result today. It is a redundant argument that can only ever have one correct value.

I therefore let the type select the code. A small class template, `PciSegmentWidth`, is declared without a definition and specialized for `UINT8`, `UINT16` and `UINT32`, each specialization holding its `ARVEX_WIDTH_` value as `Code`. `PciSegmentRecord` becomes a template on `T` and fills `Record.Width` from `PciSegmentWidth<T>::Code`. The `Width` parameter then disappears from the read and write helpers as well, and so does the second argument at their calls. Because the primary template has no definition, asking for a record of a type such as `UINT64` fails to compile instead of producing some default code.

A shorter way would be to compute the code from `sizeof(T)`, since `ARVEX_WIDTH_8`, `ARVEX_WIDTH_16` and `ARVEX_WIDTH_32` are 0, 1 and 2, and `sizeof(T) >> 1` happens to give these values for 1, 2 and 4 bytes. I decide against it. The codes belong to the protocol, and the arithmetic would hide the named constants behind a coincidence. It would also give an 8-byte type the code 4, which the protocol header does not define. The three specializations cost more lines, but they read as a table.

The alignment bits look like a candidate for the same template, and the check could then sit once inside the helpers. That would change what a failed check reports. `ASSERT` turns its condition into text after macro expansion, so the report currently contains the alignment as a number. A condition written with `PciSegmentWidth<T>` would put that expression into the text instead. Moving the check into a helper would also make all reads report the same line. So the check stays a macro, and it stays in each public function.

What I can simplify is how the macro is told the width. `ASSERT_INVALID_PCI_SEGMENT_ADDRESS` now takes the width in bits and pastes it onto `PCI_SEGMENT_ALIGNMENT_`. A call reads `(Address, 16)`, which matches the name of the function around it. The pasted name is a macro itself and is expanded before `ASSERT` takes the text, so the number still arrives there. The price is that the argument must be a literal 8, 16 or 32, and that a text search for `PCI_SEGMENT_ALIGNMENT_16` no longer finds its uses. I state the literal requirement in the comment above the macro.

Take `PciSegmentRead16(0x000A2004)` as an ordinary input. Under the present lines the check masks the address with the reserved bits and 1, gets 0 and reports nothing. The record gets `Location` 0x000A2004, `Qualifier` 0 and `Width` 1, the last from the `ARVEX_WIDTH_16` argument. Under the new lines the mask is the same, and `Width` is again 1, this time from `PciSegmentWidth<UINT16>::Code`.

A misaligned address exercises the other half. For `PciSegmentRead16(0x000A2005)` the masked value is 1, so the check fails. Both forms report `((Address) & (0xffff0000f0000000ULL | (1))) == 0`, and the access goes on afterwards. For `PciSegmentRead32(0x000A2002)` the alignment bits are 3, the masked value is 2, and the text ends in `(3))) == 0` in both cases.

The read-modify-write helper needs only one adaptation. `PciSegmentModify16` works on a `UINT16` and builds its record directly, so it now asks for `PciSegmentRecord<UINT16>(Address)`. I do not turn it into a template: only `PciSegmentOr16` and `PciSegmentAnd16` need it, both are 16 bits wide, and a general version would have no second user. Its early return of `MAX_UINT16` after a failed read stays untouched.

For the writes I also drop the explicit template argument. `Value` already has the type `UINT16` or `UINT32` in the public signature, so `PciSegmentWriteWidth(Address, Value)` deduces `T` from it, and the width code follows from there. The reads have no such argument and must keep `<UINT8>`, `<UINT16>` and `<UINT32>`. The public signatures do not change, so callers such as the SSRAM discovery code, which saves and restores its command register through these functions, need no adaptation.

A test should pin down the record for each width: `Width` 0, 1 and 2 for the 8-, 16- and 32-bit accesses, with `Location` and `Qualifier` as before. It should also compare the full text of a failed check for each width, because that is where a mistake in the token pasting would show up. An address with bit 28 set covers the 8-bit case, whose alignment bits are 0. The existing unit tests call these accessors already and should pass unchanged, though I still have to check whether they compare the report text.

@@ -18,36 +18,59 @@
 /// The segment number in bits 47:32.
 #define PCI_SEGMENT_SEGMENT_SHIFT 32
 
-/// Reports an address that breaks the check of its width; the access goes on.
-#define ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, AlignmentBits) \
-  ASSERT(((Address) & (PCI_SEGMENT_ADDRESS_RESERVED_BITS | (AlignmentBits))) == 0)
+/// Reports an address that breaks the check of an access of WidthBits bits; the access goes on.
+/// WidthBits is a literal 8, 16 or 32: it selects the PCI_SEGMENT_ALIGNMENT_ constant, whose
+/// number the reported text carries.
+#define ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, WidthBits) \
+  ASSERT(((Address) & (PCI_SEGMENT_ADDRESS_RESERVED_BITS | (PCI_SEGMENT_ALIGNMENT_##WidthBits))) == 0)
 
 namespace {
 
-/// Builds the record of the register at Address, of protocol width code Width.
-ARVEX_ADDRESS PciSegmentRecord(IN UINT64 Address, IN UINT8 Width) {
+/// The protocol's width code of a register whose value is a T. Defined for the widths of the
+/// PCI form only, so that an access of any other type does not compile.
+template <typename T>
+struct PciSegmentWidth;
+
+template <>
+struct PciSegmentWidth<UINT8> {
+  static constexpr UINT8 Code = ARVEX_WIDTH_8;
+};
+
+template <>
+struct PciSegmentWidth<UINT16> {
+  static constexpr UINT8 Code = ARVEX_WIDTH_16;
+};
+
+template <>
+struct PciSegmentWidth<UINT32> {
+  static constexpr UINT8 Code = ARVEX_WIDTH_32;
+};
+
+/// Builds the record of the register of width T at Address.
+template <typename T>
+ARVEX_ADDRESS PciSegmentRecord(IN UINT64 Address) {
   ARVEX_ADDRESS Record = {};
   Record.Location = static_cast<UINT32>(Address) & ARVEX_PCI_LOCATION_MASK;
   Record.Qualifier =
       static_cast<UINT32>(Address >> PCI_SEGMENT_SEGMENT_SHIFT) & ARVEX_PCI_QUALIFIER_SEGMENT_MASK;
   Record.Kind = ARVEX_KIND_PCI_SEGMENT;
-  Record.Width = Width;
+  Record.Width = PciSegmentWidth<T>::Code;
   return Record;
 }
 
-/// Reads a register of width T (code Width); all ones when nothing fills the buffer.
+/// Reads a register of width T; all ones when nothing fills the buffer.
 template <typename T>
-T PciSegmentReadWidth(IN UINT64 Address, IN UINT8 Width) {
-  ARVEX_ADDRESS Record = PciSegmentRecord(Address, Width);
+T PciSegmentReadWidth(IN UINT64 Address) {
+  ARVEX_ADDRESS Record = PciSegmentRecord<T>(Address);
   T Value = static_cast<T>(~static_cast<T>(0));
   ArvexRegisterRead(&Record, &Value);
   return Value;
 }
 
-/// Writes Value to a register of width T (code Width); returns Value.
+/// Writes Value to a register of width T; returns Value.
 template <typename T>
-T PciSegmentWriteWidth(IN UINT64 Address, IN UINT8 Width, IN T Value) {
-  ARVEX_ADDRESS Record = PciSegmentRecord(Address, Width);
+T PciSegmentWriteWidth(IN UINT64 Address, IN T Value) {
+  ARVEX_ADDRESS Record = PciSegmentRecord<T>(Address);
   ArvexRegisterWrite(&Record, &Value);
   return Value;
 }
@@ -57,7 +80,7 @@
 /// When the read fails nothing is written and all ones are returned: modifying the all-ones
 /// stand-in would switch on bits nobody asked for, should the protocol answer the write.
 UINT16 PciSegmentModify16(IN UINT64 Address, IN UINT16 AndData, IN UINT16 OrData) {
-  ARVEX_ADDRESS Record = PciSegmentRecord(Address, ARVEX_WIDTH_16);
+  ARVEX_ADDRESS Record = PciSegmentRecord<UINT16>(Address);
   UINT16 Value = MAX_UINT16;
   if (EFI_ERROR(ArvexRegisterRead(&Record, &Value))) {
     return MAX_UINT16;
@@ -70,36 +93,36 @@
 }  // namespace
 
 UINT8 EFIAPI PciSegmentRead8(IN UINT64 Address) {
-  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, PCI_SEGMENT_ALIGNMENT_8);
-  return PciSegmentReadWidth<UINT8>(Address, ARVEX_WIDTH_8);
+  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, 8);
+  return PciSegmentReadWidth<UINT8>(Address);
 }
 
 UINT16 EFIAPI PciSegmentRead16(IN UINT64 Address) {
-  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, PCI_SEGMENT_ALIGNMENT_16);
-  return PciSegmentReadWidth<UINT16>(Address, ARVEX_WIDTH_16);
+  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, 16);
+  return PciSegmentReadWidth<UINT16>(Address);
 }
 
 UINT32 EFIAPI PciSegmentRead32(IN UINT64 Address) {
-  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, PCI_SEGMENT_ALIGNMENT_32);
-  return PciSegmentReadWidth<UINT32>(Address, ARVEX_WIDTH_32);
+  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, 32);
+  return PciSegmentReadWidth<UINT32>(Address);
 }
 
 UINT16 EFIAPI PciSegmentWrite16(IN UINT64 Address, IN UINT16 Value) {
-  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, PCI_SEGMENT_ALIGNMENT_16);
-  return PciSegmentWriteWidth<UINT16>(Address, ARVEX_WIDTH_16, Value);
+  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, 16);
+  return PciSegmentWriteWidth(Address, Value);
 }
 
 UINT32 EFIAPI PciSegmentWrite32(IN UINT64 Address, IN UINT32 Value) {
-  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, PCI_SEGMENT_ALIGNMENT_32);
-  return PciSegmentWriteWidth<UINT32>(Address, ARVEX_WIDTH_32, Value);
+  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, 32);
+  return PciSegmentWriteWidth(Address, Value);
 }
 
 UINT16 EFIAPI PciSegmentOr16(IN UINT64 Address, IN UINT16 OrData) {
-  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, PCI_SEGMENT_ALIGNMENT_16);
+  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, 16);
   return PciSegmentModify16(Address, MAX_UINT16, OrData);
 }
 
 UINT16 EFIAPI PciSegmentAnd16(IN UINT64 Address, IN UINT16 AndData) {
-  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, PCI_SEGMENT_ALIGNMENT_16);
+  ASSERT_INVALID_PCI_SEGMENT_ADDRESS(Address, 16);
   return PciSegmentModify16(Address, AndData, 0);
 }
